The dictionary's function table has four entries that build a string from a format: `SetStringByKeyV`, `ItemSetStringV`, `SetStringByKeyPrint` and `ItemSetStringPrint`. The table tests neither fix their positions nor call them, although a separately built caller finds them by position alone, and passing a variable argument list across that boundary is easy to get wrong. Please extend the tests so that moving any of these four breaks the build, and so that calls through the table confirm the arguments arrive intact, the by-key entries make the item a String, and the by-item entries leave its type alone.

The present compile-time checks pin two facts: the table pointer sits at offset 56 of `DictionaryStruct`, and the table is exactly 121 pointers long. The comment above them admits the limit of the second check, since two swapped entries keep the size. The four formatted entries fall into that gap. They have no fixed position of their own, and no test here sends a format and its arguments through the table.

These four deserve attention because they differ from most of the rest in how they are called. Two of them, `SetStringByKeyPrint` and `ItemSetStringPrint`, take a variable tail, while `SetStringByKeyV` and `ItemSetStringV` take a `va_list`. A plugin calls them through a bare function pointer, so if an entry of the wrong form sits in the slot, nothing at the call reports it; the text simply comes out wrong, or the process crashes.

For the positions I use `offsetof` on `DictionaryVtbl`, in the same style as the size check beside it. Counting from 0 in the table's declaration, `SetStringByKeyV` is slot 23, `ItemSetStringV` is slot 50, `SetStringByKeyPrint` is slot 96 and `ItemSetStringPrint` is slot 97. Runtime rows comparing slot contents with function addresses would be the other option, but they would also require each slot to hold the public function itself rather than a forwarding one. What a plugin relies on is the position and the behaviour, so I check those two separately.

Calling the entries is not enough on its own. The test is compiled against the same declaration as the table, so if two entries trade places in both the declaration and the definition, every call made here still works while an already built plugin breaks. Take `SetStringByKeyPrint` and `ItemSetStringPrint` swapped, with 8-byte pointers. The table is still 968 bytes, so the present size check passes. With the new checks, `SetStringByKeyPrint` lands at 776 instead of the required 768 and the build stops. The comment about swapped entries has to mention the offsets as well, otherwise it would be false.

A `va_list` can only be started inside a function that has a variable tail, so the V entries need two small forwarding helpers. Each starts the list, makes the call through `Dictionary_GetVtbl` and ends the list afterwards. I include `<cstdarg>` directly, because the file now uses those macros itself. Calling the V entries through the Print ones is not an option: how the Print functions work inside is their own business, and the slots for the V forms would stay unexercised.

The by-key calls start from `{a:1, n:5}`. Printing `"%s-%d"` with `"x"` and 7 to key `a` must replace the number with the String `"x-7"`, because the by-key setters set the type before the value. The V form then writes `"%d/%s/%.1f"` with 3, `"y"` and 2.5 to the absent key `v`, which must be appended as `"3/y/2.5"`. Mixing an integer, a pointer and a double matters, since many platforms pass floating-point arguments in different registers from the others, and a badly forwarded list tends to show there first.

The by-item entries follow the opposite rule: an item value setter stores text and never changes the type. I therefore aim both of them at `n`, which is an Int64. Printing `"%d%d"` with 4 and 2 must leave `n:42`, and the V form with -6 must leave `n:-6`. Neither may appear in quotes, because `Describe` quotes only String items. Comparing the whole tree each time also proves that `a` and `v` are untouched.

I assert the result of the by-key calls, because the dictionary's interface promises that those setters always answer true. It makes no such promise for the by-item setters, so there I check only the stored text and type, and the helper for `ItemSetStringV` returns nothing. I also leave out very long formatted texts: any limit on their length would be a matter for the formatting code, and it would have to be checked there before a table test fixed a number.

@@ -3,13 +3,15 @@
  * it. Structure sizes and selected slots are compared with fixed numbers, since a caller built
  * separately finds an entry by its position alone. The later tests go through the pointer
  * Dictionary_GetVtbl returns, first from this process and then from a plugin that is loaded at run
- * time and handed a dictionary to fill.
+ * time and handed a dictionary to fill. The formatted entries are called both with a variable tail
+ * and with a va_list.
  */
 #include "core/data/dictionary.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstddef>
 
 #include "core/data/dictionary-internal.h"
@@ -22,9 +24,14 @@
 using test::ScopedDictionary;
 
 // The 121 entries take slots 0 to 120. An added entry breaks the build here, but two swapped
-// entries keep the size and can only show up in the slot rows below.
+// entries keep the size and can only show up in the offsets of the formatted entries or in the
+// slot rows below.
 static_assert(offsetof(DictionaryStruct, vtbl) == 56);
 static_assert(sizeof(DictionaryVtbl) == 121 * sizeof(void*));
+static_assert(offsetof(DictionaryVtbl, SetStringByKeyV) == 23 * sizeof(void*));
+static_assert(offsetof(DictionaryVtbl, ItemSetStringV) == 50 * sizeof(void*));
+static_assert(offsetof(DictionaryVtbl, SetStringByKeyPrint) == 96 * sizeof(void*));
+static_assert(offsetof(DictionaryVtbl, ItemSetStringPrint) == 97 * sizeof(void*));
 
 TEST(DictionaryVtblTest, EveryContainerPointsAtTheOneTable) {
   ScopedDictionary root(Build("{d:{l:[{}]}}"));
@@ -86,6 +93,40 @@
   table->ReservedEntry(root);
 }
 
+// A va_list can only be started in a function with a variable tail, so these two forward theirs to
+// the V entries of the table.
+bool SetByKeyThroughV(void* dictionary, const char* key, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const bool result = Dictionary_GetVtbl(dictionary)->SetStringByKeyV(dictionary, key, format, args);
+  va_end(args);
+  return result;
+}
+
+void ItemSetThroughV(void* dictionary, void* item, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  Dictionary_GetVtbl(dictionary)->ItemSetStringV(dictionary, item, format, args);
+  va_end(args);
+}
+
+TEST(DictionaryVtblTest, FormattedEntriesTakeTheirArgumentsInBothForms) {
+  ScopedDictionary root(Build("{a:1, n:5}"));
+  const DictionaryVtbl* table = Dictionary_GetVtbl(root);
+  // By key the item becomes a String whatever it was before, and an absent key is appended.
+  EXPECT_TRUE(table->SetStringByKeyPrint(root, "a", "%s-%d", "x", 7));
+  EXPECT_TRUE(SetByKeyThroughV(root, "v", "%d/%s/%.1f", 3, "y", 2.5));
+  EXPECT_EQ(Describe(root), R"({a:"x-7", n:5, v:"3/y/2.5"})");
+
+  // By item only the text changes: n is still written without quotes, as an Int64.
+  void* item = nullptr;
+  ASSERT_TRUE(table->ItemFindByKey(root, "n", nullptr, &item));
+  table->ItemSetStringPrint(root, item, "%d%d", 4, 2);
+  EXPECT_EQ(Describe(root), R"({a:"x-7", n:42, v:"3/y/2.5"})");
+  ItemSetThroughV(root, item, "%d", -6);
+  EXPECT_EQ(Describe(root), R"({a:"x-7", n:-6, v:"3/y/2.5"})");
+}
+
 TEST(DictionaryVtblTest, APluginLinkedAgainstNothingWorksThroughTheTable) {
   void* library = dlopen(DICTIONARY_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
